The stb-backed decoder works out whether a file is PNG, JPEG or TGA and then asks that question again at nearly every step: for the name in messages, the first safety check, the wording when stb rejects the header, the size limit and the late TGA check. The order of the chained conditions has to agree each time, and the "damaged" message is written out twice. Please have the format decided once, with what differs between the three formats described together. Decoded images, refusal messages and the order of the checks must stay exactly as they are.

decodeWithStb starts by computing two facts, png and jpegSegments, and the format is whatever combination of them holds: PNG when png is true, JPEG when jpegSegments is not 0, TGA when neither applies. That combination is never stored as one value. It is worked out again for kind, for the first value of why, for the refusal after stbi_info_from_memory fails, for the limit passed to checkStbSize, and for the condition that guards tgaHazard. That makes five separate readings of the same two variables.

Nothing is wrong in the results today, because the readings agree. The weakness is how they have to agree. Three of them are chains that test png first and then jpegSegments, one is the disjunction png || jpegSegments != 0, and one is its negation. To learn how a JPEG is treated I have to evaluate all five in my head, and a change to one format means finding its branch in each of them. The three pixel limits already sit side by side as constants, but the choice between them is made far away from them.

I want one description per format, so I define StbFormat with the four things that differ: the name used in refusals, mostPixelsPerByte, hasSignature, and a pointer to the check from stb_guard.h. kPngFormat, kJpegFormat and kTgaFormat fill it in, one after the other. stbFormatOf picks one of them, testing the PNG signature first and jpegSegmentsStart second, with TGA as what is left. That is the same precedence the chains use now, so every file lands on the same format as before.

The alternative that the code itself suggests is an enum with a switch wherever a choice is needed. It would name the formats, but the choices would stay spread over the same steps, which is the part I find awkward. Three complete decoding functions would be worse, since calling stb, checking the size and copying the pixels are common to all three formats. A small constant table keeps the single sequence of steps and moves only the differences out of it.

The checks do not all run at the same moment, and that must not change. pngHazard and jpegHazard run before stbi_info_from_memory is called, because they protect stb from the file. tgaHazard expects a header that stbi_info has already accepted, so it runs after that call, and only when checkStbSize has found nothing to refuse. The formats checked early are exactly the ones with a signature, so hasSignature decides the moment as well as the wording of a failed header. I say so in the comment on the hazard member, since otherwise a reader could take the flag for a matter of messages only.

jpegHazard is the one check with a second parameter, the position where the segments start. To give all three checks the same signature, the JPEG entry uses a small lambda that calls jpegSegmentsStart again. The cost is a second look at the start of a JPEG, which is probably negligible next to decoding it. The alternative is to carry the position through stbFormatOf and every later step for the sake of one format. A PNG, on the other hand, no longer has jpegSegmentsStart called on it at all.

A concrete case for the limit is a PNG of 100 bytes that passes pngHazard and whose header stb reports as 1000 x 1000. At present the chain selects kPngMostPixelsPerByte, which is 8256, so the file may stand for 825600 pixels. The claimed 1000000 is more, and the refusal says "truncated: 1000 x 1000 pixels cannot be held in 100 bytes". With the table, checkStbSize reads the same 8256 from format.mostPixelsPerByte and builds the same text.

The failed header is the other case worth following. When stb rejects a file with a PNG signature, the reason is "damaged: PNG file (" followed by stb's own reason and a closing bracket. When it rejects a file with neither signature, the reason is "not a PCX, BMP, PNG, TGA or JPEG file". Both stay: hasSignature is true for kPngFormat and false for kTgaFormat, so the first file goes to damagedFile and the second gets the fixed sentence. damagedFile also serves the failure after stbi_load_from_memory, where a TGA can still be called damaged because its header was accepted by then.

On the language side, the entries can stay inline constexpr like the limits beside them. They hold a string literal, a number, a bool and a function pointer, and a lambda without captures converts to such a pointer in a constant expression. stbFormatOf can return a reference, because all three objects have static storage duration. checkStbSize now takes the whole format instead of a bare number, so its comment has to speak of the format too.

decodeImage returns the result of decodeWithStb directly, so any shift in a message or in the order of checks would reach its callers. A test should pin down, for each format, the full failure text of a damaged file and of one whose header claims too many pixels, together with the sentence for a file that is no image. A truncated TGA with a plausible size is useful as well, because it shows that tgaHazard still runs after the header is accepted. One valid file per format then confirms that the pixels come through.

@@ -23,10 +23,39 @@
 inline constexpr std::uint64_t kJpegMostPixelsPerByte = 64 * 8;
 inline constexpr std::uint64_t kTgaMostPixelsPerByte = 128 / 2;
 
+// A format read here, and what differs in reading it.
+struct StbFormat {
+    const char* name; // as refusals give it
+    std::uint64_t mostPixelsPerByte;
+    bool hasSignature; // without one, a file whose header stb rejects is no image
+    // stb_guard.h's check: made before stb sees the file or, without a
+    // signature, once stbi_info has accepted the header.
+    std::string (*hazard)(std::span<const std::uint8_t> file);
+};
+
+inline constexpr StbFormat kPngFormat = {"PNG", kPngMostPixelsPerByte, true, pngHazard};
+inline constexpr StbFormat kJpegFormat = {
+    "JPEG", kJpegMostPixelsPerByte, true,
+    [](std::span<const std::uint8_t> file) { return jpegHazard(file, jpegSegmentsStart(file)); }};
+inline constexpr StbFormat kTgaFormat = {"TGA", kTgaMostPixelsPerByte, false, tgaHazard};
+
+// The format to read `file` as: TGA when it has no signature.
+const StbFormat& stbFormatOf(std::span<const std::uint8_t> file) {
+    if (hasPngSignature(file)) {
+        return kPngFormat;
+    }
+    return jpegSegmentsStart(file) != 0 ? kJpegFormat : kTgaFormat;
+}
+
+// The refusal of a file of `format` that stb has just failed to read.
+ImageDecoded damagedFile(const StbFormat& format) {
+    return refusedImage("damaged: " + std::string(format.name) + " file (" +
+                        stbi_failure_reason() + ")");
+}
+
 // Refuses what stb reports that no texture may be: a side of 0 or above
-// kMaxImageSide, or more pixels than `mostPixelsPerByte` allow the file.
-std::string checkStbSize(int width, int height, std::size_t fileSize,
-                         std::uint64_t mostPixelsPerByte) {
+// kMaxImageSide, or more pixels than a file of `format` can hold in its size.
+std::string checkStbSize(int width, int height, std::size_t fileSize, const StbFormat& format) {
     if (width <= 0 || height <= 0) {
         return "damaged: an image of " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels";
@@ -36,7 +65,7 @@
     if (w > kMaxImageSide || h > kMaxImageSide) {
         return imageTooLarge(w, h);
     }
-    if (w * h > mostPixelsPerByte * fileSize) {
+    if (w * h > format.mostPixelsPerByte * fileSize) {
         return "truncated: " + std::to_string(w) + " x " + std::to_string(h) +
                " pixels cannot be held in " + std::to_string(fileSize) + " bytes";
     }
@@ -46,10 +75,8 @@
 } // namespace
 
 ImageDecoded decodeWithStb(std::span<const std::uint8_t> file) {
-    const bool png = hasPngSignature(file);
-    const std::size_t jpegSegments = jpegSegmentsStart(file);
-    const std::string kind = png ? "PNG" : jpegSegments != 0 ? "JPEG" : "TGA";
-    std::string why = png ? pngHazard(file) : jpegSegments != 0 ? jpegHazard(file, jpegSegments) : "";
+    const StbFormat& format = stbFormatOf(file);
+    std::string why = format.hasSignature ? format.hazard(file) : "";
     if (!why.empty()) {
         return refusedImage(std::move(why));
     }
@@ -62,16 +89,12 @@
     int channels = 0;
     if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels)) {
         // Only a TGA has no signature: anything else unknown is not an image.
-        return refusedImage(png || jpegSegments != 0
-                           ? "damaged: " + kind + " file (" + stbi_failure_reason() + ")"
-                           : "not a PCX, BMP, PNG, TGA or JPEG file");
+        return format.hasSignature ? damagedFile(format)
+                                   : refusedImage("not a PCX, BMP, PNG, TGA or JPEG file");
     }
-    why = checkStbSize(width, height, file.size(),
-                       png ? kPngMostPixelsPerByte
-                       : jpegSegments != 0 ? kJpegMostPixelsPerByte
-                                           : kTgaMostPixelsPerByte);
-    if (why.empty() && !png && jpegSegments == 0) {
-        why = tgaHazard(file);
+    why = checkStbSize(width, height, file.size(), format);
+    if (why.empty() && !format.hasSignature) {
+        why = format.hazard(file);
     }
     if (!why.empty()) {
         return refusedImage(std::move(why));
@@ -79,7 +102,7 @@
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(file.data(), length, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) {
-        return refusedImage("damaged: " + kind + " file (" + stbi_failure_reason() + ")");
+        return damagedFile(format);
     }
     ImageDecoded d;
     d.image.width = static_cast<std::uint32_t>(width);
